An entry whose source file is on the medium in LZ-compressed form, under the usual underscore name (app.ex_ for app.exe), is not found. The installer asks for the medium, and pointing it at the right folder does not help. Accept such a file without a question when the entry's own name does not open in that folder, and also after the user has named another place. The entry's own name keeps precedence. An underscore file that is not LZ data must still lead to the question. Install questions should report the source name actually used.

FindSource looks for exactly one name. It opens JoinPath(sourceDir, item.sourceName), and when that gives no handle it raises EV_NEED_SOURCE. After a ReplyOk it takes the folder from the buffer, or the entry's own folder if FileExists finds item.sourceName there, and tries the same name again. Nothing in the loop considers that the file may be on the medium under its compressed name.

That is a real gap, because the copy behind this search already knows compressed data: ExpandCopy and ExpandCopyToNewFile expand an LZ source while copying, and the project's own version service does the same. A medium prepared with the classic compression tool carries app.ex_ for app.exe, so the installer could expand the file but never gets as far as opening it.

Take an entry with sourceName app.exe and a source folder D:\files that holds only app.ex_. Today OpenCopySource gets D:\files\app.exe and returns nothing, so the user is asked. If the user answers with D:\files, which is correct, FileExists is false for app.exe, sourceDir becomes D:\files again, and the same question returns. Only a reply other than ReplyOk ends the loop, and then InstallFileEntry returns false.

With the change, the first attempt still opens D:\files\app.exe. When that fails, CompressedName turns app.exe into app.ex_: the length is 7, the dot is at position 3, the extension has three bytes, so the last character is replaced. D:\files\app.ex_ opens, its first eight bytes match the LZ signature, and the search ends without any question.

The naming rule has three branches. An extension of three bytes or more loses its last character to an underscore, a shorter one gets the underscore appended, and a name without an extension gets "._". So main.c gives main.c_ and readme gives readme._ as the names to look for. A dot only counts when it comes after the last backslash, so a source name with a subfolder such as v1.2\readme is treated as having no extension.

Text here is in the ANSI code page, so the last character may take two bytes. Cutting a single byte would leave a stray lead byte before the underscore. I therefore find the start of the last character with PrevChar from code_page.h, a header that is already included for CopyWholeChars. A name that is empty or already ends in an underscore has no compressed form in this scheme, and for it the search stays with the single name.

The name alone is not enough evidence. Cabinet tools also produce underscore names, and a cabinet is not LZ data. The copy takes sources it does not recognise as they are, so accepting app.ex_ blindly could place a raw cabinet on the user's disk as app.exe. OpenCompressedIn therefore reads the first eight bytes and compares them with the signature. On a mismatch or a short read it closes the handle, and the user is asked just as today.

The handle needs care, since the found file is opened once and the same handle goes to the copy. The copy probably reads from the current file position, so after the check I set the pointer back to 0 and treat a failure to do so as a file that cannot be used. The entry's own name gets no such check: whatever opens under that name is handed over untouched.

I considered rewriting item.sourceName once the compressed file is found, because every later line would then work unaltered. But the item belongs to the caller, who probably still needs the name from the script, and a silent alteration there would be hard to trace. Another way is an additional output parameter on FindSource, which already has two. A small struct, FoundSource, that holds folder, name and open file is clearer, and its Path() keeps the joined path consistent with both strings.

Precedence after a reply needs some thought. Today the entry's own folder wins if it has the file, otherwise the folder from the buffer is used. If I merely let the own folder match under either name, a compressed file there would displace a plain file in the folder the user just named, which is found today. PreferEntryFolder avoids this: first the entry's name in its own folder, then the entry's name in the reply's folder, and only then a compressed file in the own folder. If none of these matches, the reply's folder is used and OpenSource tries both names in it.

The request has to follow what was found. RequestFor puts sourceDir and sourceName into the FileCopyRequest, and VersionCheckedInstall passes these to the service. With the entry's name there, the service would be asked for a file that is not on the medium under that name. So request.sourceName comes from the found source. A callback that shows this field in a conflict or error question will see app.ex_ in that case, while displayName and destName still come from the item.

Lifetimes matter because the request holds raw pointers, and a short StrBuf keeps its text inside the object, so its pointer does not survive a move. FoundSource is declared at the top of InstallFileEntry and is not moved as a whole; only its file member is moved into ExpandCopyToNewFile. The strings behind request.sourceDir and request.sourceName therefore stay in place until the function returns. The starting folder is also still read before EV_ITEM_BEGIN is raised, so a callback that alters the table at that point has the same effect as before.

The cost for ordinary installations is negligible. When the entry's own name opens, OpenSource returns after that one opening, and neither the compressed name nor the signature check comes into play. The extra openings occur only on the path that until now went straight to the user.

Tests should pin the plain case first: with both app.exe and app.ex_ in the folder, the plain file is installed. Then a folder with only a valid app.ex_ should install expanded contents with no EV_NEED_SOURCE, and over an existing destination the service should receive app.ex_ as the source name and app.exe as the destination name. An app.ex_ with other leading bytes, or fewer than eight bytes, must still raise EV_NEED_SOURCE. A last case should cover a reply after which the entry's folder has only the compressed file and the named folder has the plain one; the plain one must be used.

@@ -14,34 +14,93 @@
     return callback ? callback(event, parameter, request, context) : 0;
 }
 
-FileCopyRequest RequestFor(const FileInstallItem& item, const StrBuf& sourceDir) {
+// The source as it was found: its folder, its name there (the entry's own or the compressed
+// form of it) and the file, opened for the copy, so that it is opened once.
+struct FoundSource {
+    StrBuf dir;
+    StrBuf name;
+    FileHandle file;
+
+    StrBuf Path() const { return JoinPath(dir, name); }
+};
+
+// The request points into source's texts: it is good only while source stays where it is.
+FileCopyRequest RequestFor(const FileInstallItem& item, const FoundSource& source) {
     FileCopyRequest request;
     request.diskLabel = item.hasDisk ? item.diskLabel.c_str() : nullptr;
     request.displayName = item.displayName;
-    request.sourceDir = sourceDir;
-    request.sourceName = item.sourceName;
+    request.sourceDir = source.dir;
+    request.sourceName = source.name;
     request.destDir = item.destDir;
     request.destName = item.destName;
     return request;
 }
 
-// Until the source is there: asks for it; false when the user gives up. source: the file
-// found, opened for the copy, so that it is opened once.
-bool FindSource(FileInstallItem& item, StrBuf& sourceDir, FileHandle& source, ProgressCallback callback,
-                void* context) {
-    while (!(source = OpenCopySource(JoinPath(sourceDir, item.sourceName)))) {
+// The name a compressed file has on the medium: the last character of its extension becomes
+// "_" (app.ex_); an extension of fewer than three bytes gets the "_" appended (main.c_), a
+// name without one "._". Empty when the name is empty or ends with "_" already.
+StrBuf CompressedName(const StrBuf& name) {
+    int length = name.Length();
+    if (length == 0 || EndsWithChar(name, length, '_')) return StrBuf();
+    int dot = FindLastChar(name, length, '.');
+    if (dot <= FindLastChar(name, length, '\\')) return name + "._";
+    if (length - dot - 1 < 3) return name + "_";
+    const char* text = name;
+    const char* last = PrevChar(text, text + length);
+    return name.Left(static_cast<int>(last - text)) + "_";
+}
+
+// The first bytes of a file the LZ tools compressed.
+const unsigned char kLzSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+
+// The file of that compressed name, opened for the copy and standing at its start. Nothing
+// when it is not LZ data: a cabinet may have such a name too, and would be copied unexpanded.
+FileHandle OpenCompressedIn(const StrBuf& folder, const StrBuf& compressedName) {
+    if (compressedName.IsEmpty()) return FileHandle();
+    FileHandle file = OpenCopySource(JoinPath(folder, compressedName));
+    if (!file) return file;
+    unsigned char start[sizeof kLzSignature];
+    DWORD got = 0;
+    bool expandable = ReadFile(file.get(), start, sizeof start, &got, nullptr) && got == sizeof start &&
+                      memcmp(start, kLzSignature, sizeof start) == 0 &&
+                      SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0;
+    if (!expandable) file.reset();
+    return file;
+}
+
+// Opens the file in source.dir under the entry's own name, else under its compressed one.
+bool OpenSource(const StrBuf& name, FoundSource& source) {
+    source.name = name;
+    source.file = OpenCopySource(source.Path());
+    if (source.file) return true;
+    source.name = CompressedName(name);
+    source.file = OpenCompressedIn(source.dir, source.name);
+    return source.file.valid();
+}
+
+// Whether the entry's own folder is read rather than the one the reply named. The entry's own
+// name in either folder goes before a compressed file.
+bool PreferEntryFolder(const StrBuf& entryFolder, const StrBuf& replyFolder, const StrBuf& name) {
+    if (entryFolder.IsEmpty()) return false;
+    if (FileExists(JoinPath(entryFolder, name))) return true;
+    if (FileExists(JoinPath(replyFolder, name))) return false;
+    return OpenCompressedIn(entryFolder, CompressedName(name)).valid();
+}
+
+// Until the source is there: asks for it; false when the user gives up. source.dir: the folder
+// looked in first; all of source is set once the file is found.
+bool FindSource(FileInstallItem& item, FoundSource& source, ProgressCallback callback, void* context) {
+    while (!OpenSource(item.sourceName, source)) {
         char buffer[kSourceBufferSize];
         CopyWholeChars(buffer, kSourceBufferSize, item.displayName);
         int reply = Raise(callback, context, EV_NEED_SOURCE, reinterpret_cast<uintptr_t>(buffer), kSourceBufferSize);
         if (reply != ReplyOk) return false;
         buffer[kSourceBufferSize - 1] = 0;
-        sourceDir = buffer;
+        source.dir = buffer;
         // The standard disk request points the whole medium elsewhere and leaves its root in
         // the buffer: the entry's own folder on it is where the file is.
-        if (item.sourceDir) {
-            const StrBuf& folder = item.sourceDir->path;
-            if (!folder.IsEmpty() && FileExists(JoinPath(folder, item.sourceName))) sourceDir = folder;
-        }
+        if (item.sourceDir && PreferEntryFolder(item.sourceDir->path, source.dir, item.sourceName))
+            source.dir = item.sourceDir->path;
     }
     return true;
 }
@@ -121,20 +180,20 @@
 }
 
 bool InstallFileEntry(FileInstallItem& item, ProgressCallback callback, void* context) {
-    StrBuf sourceDir = item.sourceDir ? item.sourceDir->path : StrBuf();
+    FoundSource source;
+    if (item.sourceDir) source.dir = item.sourceDir->path;
     if (Raise(callback, context, EV_ITEM_BEGIN, reinterpret_cast<uintptr_t>(item.displayName.c_str()), 0) == 0) {
         if (!item.sourceDir || !item.destResolved) return false;
-        FileHandle source;
-        if (!FindSource(item, sourceDir, source, callback, context)) return false;
-        FileCopyRequest request = RequestFor(item, sourceDir);
-        StrBuf sourcePath = JoinPath(sourceDir, item.sourceName);
+        if (!FindSource(item, source, callback, context)) return false;
+        FileCopyRequest request = RequestFor(item, source);
+        StrBuf sourcePath = source.Path();
         StrBuf destPath = JoinPath(item.destDir, item.destName);
 
         if (DestinationTooLong(destPath)) {
             if (!RefuseUnnameable(callback, context, request)) return false;
             return Raise(callback, context, EV_ITEM_END, 0, 0) == 0;
         }
-        bool placed = ExpandCopyToNewFile(std::move(source), sourcePath, destPath);
+        bool placed = ExpandCopyToNewFile(std::move(source.file), sourcePath, destPath);
         bool skipped = false;
         if (!placed && item.installMode == kReplaceAtRestartMode) {
             if (!ReplaceAtRestart(sourcePath, item, destPath, callback, context, request, skipped)) return false;
